The board size tests never try a target that has only the columns wrong, or one that has only the rows too many. They also check a pair in which one picture disagrees in a single order only, and never a pair in which one picture has no numbered dots. Cover these cases, so that a false or lost complaint about the target's size shows up in the tests.

The last size case describes 17 columns and 13 rows for a shown board of 17 by 15. It is wrong in the rows alone, and the description is too small. A comparison that looked only at the rows would still pass this case. It also says nothing about a description with too many rows, where the outer numbers of the described board stay unused. The pair check further down passes a left picture that shows 11 columns against a right one that shows the described 9, and expects an empty text. Nothing there exchanges the two arguments, so a `sizeProblem` that trusted its right picture alone would pass as well.

I add two size cases with the same shown board of 17 by 15: one described as 19 by 15, the other as 17 by 17. For the first, the parameterised test expects the extent 17 by 15 and the text that ends in "described with 19 and 15"; for the second, the text ends in "described with 17 and 17". In both, the surplus is one column or one row on each side, so the shown board still lies in the middle of the described numbers. That is the condition which the header of `shownBoard` gives for a whole board. Neither description is the shown size with columns and rows exchanged, so the text has to end after the numbers.

For the pairs I write a separate test instead of more lines beside the 11 by 7 check, because it needs a picture that is known to raise the complaint. The odd picture is 17 by 15 under a description of 17 by 13, which the size case above already shows to be a problem when both pictures look like that. The test asserts this first. Without that assertion, the empty texts that follow could come from a picture that never raises a complaint.

The odd picture is then paired with one that shows the described 17 by 13, in both orders, and the result must be empty. The header says the text is empty where the described board may be the one in the pair, and a fitting picture leaves that open. The second partner is the odd picture with its `dots` cleared but its ellipses kept. `shownBoard` gives none where there are too few dots to count, so this picture says nothing about the size, and the text "Both pictures show" would be untrue of the pair. This also pins down that `sizeProblem` copes with an absent extent on either side.

I keep to the `sizeProblem` overload that takes detections. A rendered picture would bring the detector into it, and what the detector numbers under a wrong target would still have to be checked for each size. I also leave out pairs whose pictures show two different wrong sizes, because the header does not settle what the text should be there. The new expectations rest on the documented behaviour, so nothing outside the tests has to change.

@@ -87,7 +87,16 @@
                     Case{{17, 13},
                          {17, 15},
                          "Both pictures show 17 columns and 15 rows of dots, and the board is described with 17 and "
-                         "13"}));
+                         "13"},
+                    // One count alone is wrong, and the described board is the larger one.
+                    Case{{19, 15},
+                         {17, 15},
+                         "Both pictures show 17 columns and 15 rows of dots, and the board is described with 19 and "
+                         "15"},
+                    Case{{17, 17},
+                         {17, 15},
+                         "Both pictures show 17 columns and 15 rows of dots, and the board is described with 17 and "
+                         "17"}));
 
 TEST(BoardExtent, IsThatOfMostRowsWhereDotsAreMissing) {
   Detection detection = numbered({9, 7}, {9, 7});
@@ -125,6 +134,25 @@
   EXPECT_EQ(sizeProblem(numbered({9, 7}, {11, 7}), whole), "") << "only one picture shows more";
 }
 
+// One picture that disagrees with the described board is not enough, whichever side it is on.
+TEST(BoardExtent, OfOnePictureAloneIsNoProblem) {
+  const Detection odd = numbered({17, 13}, {17, 15});
+  // The odd picture does give a problem when both sides show it, so the empty texts below come from
+  // its partners.
+  ASSERT_NE(sizeProblem(odd, odd), "");
+
+  const Detection fitting = numbered({17, 13}, {17, 13});
+  EXPECT_EQ(sizeProblem(odd, fitting), "") << "the right picture fits";
+  EXPECT_EQ(sizeProblem(fitting, odd), "") << "the left picture fits";
+
+  // Ellipses without a single numbered dot show no board that could be counted.
+  Detection unnumbered = odd;
+  unnumbered.dots.clear();
+  ASSERT_FALSE(shownBoard(unnumbered));
+  EXPECT_EQ(sizeProblem(odd, unnumbered), "") << "the right picture has no numbered dots";
+  EXPECT_EQ(sizeProblem(unnumbered, odd), "") << "the left picture has no numbered dots";
+}
+
 TEST(BoardExtent, IsSeenInARenderedPicture) {
   const RenderedSet& set = RenderedSet::of("ring_320");  // 17 x 15
   const auto problem = [&](const char* board) {
